The interface description tests leave part of IWidget unchecked. Nothing states how the arguments of the Name setter, both Item accessors, Fail and Echo travel in its description. The interface identifier for the Peer getter is not checked, nor is which property accessors carry a return value. IBase is never described directly from a loaded library, and its description through the registry is checked at only a few points. Proxies marshal calls from these descriptions, so please cover those cases. IBase's slots should also read the same on their own, inherited by IWidget, and through the registry.

The first test describes IWidget and then calls the check lambda for selected vtable slots, comparing the class, automation type and interface flag of each argument. It does this for slots 7, 9, 10, 11, 14 and 15. Slots 8, 12, 13, 16 and 17 have no such call, so the argument lists of the Name setter, the two Item accessors, Fail and Echo can be wrong without this test noticing.

The gap matters because a proxy passes each argument the way the description says. The Item setter shows it best. Its second argument is a VARIANT by value, which ArgClass keeps as a class of its own, separate from Pointer. If that argument were described as Pointer with VT_VARIANT, the present lines would still pass, because no check reads slot 13. With a check for slot 13 that expects Int32 with VT_I4 followed by Variant with VT_VARIANT, the same mistake fails and prints 13:1, the slot and the argument index.

The expected values for these slots follow from the fixture's C++ declarations and from the conventions the existing checks already use. LONG is Int32 with VT_I4, as in Add. A BSTR by value is Pointer with VT_BSTR, and the address of a BSTR adds VT_BYREF. By the same folding rule, VARIANT* becomes Pointer with VT_VARIANT | VT_BYREF, which is what the Item getter and the last argument of Echo should show. Fail takes a single LONG, so it needs one Int32 entry.

For Peer, only the setter's iid is compared with kIidBase, although the comment above says both accessors must be flagged as interfaces. The header documents iid as valid whenever isInterface is set, for IFoo* and IFoo** alike, so the getter's identifier can be held to the same value. A description that resolved the identifier only for the direct pointer would pass today and fail once slot 14 is compared.

The flags are read for one argument only, the result of Add, which must equal PARAMFLAG_FOUT | PARAMFLAG_FRETVAL. I want the property accessors covered as well: the last argument of slots 7, 12 and 14 must carry PARAMFLAG_FRETVAL, and the last argument of slots 8, 13 and 15 must not. I test only that bit rather than the whole flag word, because the bit is what distinguishes a getter's result from a setter's value. The remaining input and output bits depend on how the fixture declares each parameter, and this test does not need to fix them.

The second gap concerns inheritance. IWidget derives from IBase, so the vtable slots of IBase are also the first slots of IWidget, and a correct description must give the same result from either starting point. A separate test can describe IBase directly from the loaded library, require the name IBase, a slotCount of 9, dispatchBased and six methods, and then compare those six with the start of IWidget's list. Slot 8, for example, must be Name with one VT_BSTR argument in both.

I considered writing a second table of expected arguments for IBase. That would duplicate the checks for slots 7 and 8, and it would require spelling out the standard library's parameters for the IDispatch slots. Comparing two descriptions covers the inherited slots without those assumptions. It cannot detect an error that both descriptions share, however, so the explicit expectations on IWidget remain necessary.

The registry test can use the same comparison. At present it describes IBase through the registry and checks the name, a slotCount of 9 and the type of the setter's argument. A parameter flag lost on the way through the file would go unnoticed. If the test also describes IBase from a freshly made library and compares the two, the names, slots, argument classes, types, flags and interface identifiers all have to match. I also compare the number of methods, since the shared comparison accepts a second list that is longer than the first.

The comparison has to be careful in a few places. It must stop before indexing past a shorter method or argument list, so the size checks are assertions that leave the helper. It reads iid only when the argument is an interface, because the field has no documented meaning otherwise. In the registry test, the comparison comes before UnRegisterTypeLib, so the checks I put there must not leave the test body. I use EXPECT_EQ for them, and an assertion inside the helper returns only from the helper, so the library is still unregistered when the comparison fails.

No existing check needs to change or go away, and the work stays in the tests. The existing name and slot checks on IWidget still anchor the order of the methods, which makes the pairwise comparison by index meaningful. I expect the describer to satisfy all of this already, since each expectation comes from the header's contract or the fixture's declarations, but that should be confirmed by running the suite.

@@ -10,6 +10,29 @@
 using platform::typelib::InterfaceDescription;
 
 namespace {
+
+// Every slot of base must read the same in other, which may go on with further slots: deriving from
+// an interface, or finding it another way, changes nothing about the slots it has.
+void ExpectSameSlots(const InterfaceDescription& base, const InterfaceDescription& other) {
+  ASSERT_LE(base.methods.size(), other.methods.size());
+  for (size_t i = 0; i < base.methods.size(); ++i) {
+    const auto& want = base.methods[i];
+    const auto& got = other.methods[i];
+    EXPECT_EQ(got.slot, want.slot) << i;
+    EXPECT_EQ(got.name, want.name) << want.slot;
+    ASSERT_EQ(got.args.size(), want.args.size()) << want.slot;
+    for (size_t j = 0; j < want.args.size(); ++j) {
+      EXPECT_EQ(got.args[j].cls, want.args[j].cls) << want.slot << ":" << j;
+      EXPECT_EQ(got.args[j].vt, want.args[j].vt) << want.slot << ":" << j;
+      EXPECT_EQ(got.args[j].flags, want.args[j].flags) << want.slot << ":" << j;
+      EXPECT_EQ(got.args[j].isInterface, want.args[j].isInterface) << want.slot << ":" << j;
+      // The identifier has a meaning for interface pointers only.
+      if (want.args[j].isInterface) {
+        EXPECT_EQ(got.args[j].iid, want.args[j].iid) << want.slot << ":" << j;
+      }
+    }
+  }
+}
 
 TEST(InterfaceDescription, DualInterfaceWithInheritedSlots) {
   platform::tlb::TypeLib lib = widget::MakeLibrary();
@@ -47,6 +70,7 @@
     }
   };
   check(7, {{ArgClass::Pointer, VT_BSTR | VT_BYREF, false}});
+  check(8, {{ArgClass::Pointer, VT_BSTR, false}});
   check(9, {{ArgClass::Int32, VT_I4, false}, {ArgClass::Int32, VT_I4, false}, {ArgClass::Pointer, VT_I4 | VT_BYREF, false}});
   check(10, {{ArgClass::Pointer, VT_BSTR, false},
              {ArgClass::Int16, VT_BOOL, false},
@@ -55,17 +79,45 @@
              {ArgClass::Pointer, VT_BSTR | VT_BYREF, false}});
   check(11, {{ArgClass::Double, VT_R8, false}, {ArgClass::Pointer, VT_I4 | VT_BYREF, false},
              {ArgClass::Pointer, VT_BSTR | VT_BYREF, false}});
+  // Slots 12 and 13 are the two accessors of Item: the getter fills a VARIANT through a pointer,
+  // while the setter takes one by value, which is an argument class of its own.
+  check(12, {{ArgClass::Int32, VT_I4, false}, {ArgClass::Pointer, VT_VARIANT | VT_BYREF, false}});
+  check(13, {{ArgClass::Int32, VT_I4, false}, {ArgClass::Variant, VT_VARIANT, false}});
   // Slots 14 and 15 are the two accessors of Peer: the getter receives the address of an interface
   // pointer, hence VT_BYREF, while the setter receives the interface pointer itself. Both must be
   // flagged as interfaces.
   check(14, {{ArgClass::Pointer, VT_DISPATCH | VT_BYREF, true}});
   check(15, {{ArgClass::Pointer, VT_DISPATCH, true}});
+  EXPECT_EQ(d.methods[14 - 3].args[0].iid, widget::kIidBase);
   EXPECT_EQ(d.methods[15 - 3].args[0].iid, widget::kIidBase);
+  check(16, {{ArgClass::Int32, VT_I4, false}});
+  check(17, {{ArgClass::Variant, VT_VARIANT, false}, {ArgClass::Pointer, VT_VARIANT | VT_BYREF, false}});
   // The return value is described as an ordinary last argument; its flags are what tell it apart.
   EXPECT_EQ(d.methods[9 - 3].args[2].flags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+  // The getters of Name, Item and Peer have such a return value; their setters do not.
+  for (int slot : {7, 12, 14}) {
+    EXPECT_NE(d.methods[size_t(slot - 3)].args.back().flags & PARAMFLAG_FRETVAL, 0) << slot;
+  }
+  for (int slot : {8, 13, 15}) {
+    EXPECT_EQ(d.methods[size_t(slot - 3)].args.back().flags & PARAMFLAG_FRETVAL, 0) << slot;
+  }
 
   // A class identifier is in the library but names no interface, so the lookup must fail.
   EXPECT_EQ(platform::typelib::DescribeInterface(lib, widget::kClsidWidget, d), TYPE_E_ELEMENTNOTFOUND);
+}
+
+TEST(InterfaceDescription, BaseInterfaceOnItsOwn) {
+  platform::tlb::TypeLib lib = widget::MakeLibrary();
+  InterfaceDescription base;
+  ASSERT_EQ(platform::typelib::DescribeInterface(lib, widget::kIidBase, base), S_OK);
+  EXPECT_EQ(base.name, u"IBase");
+  EXPECT_EQ(base.slotCount, 9);
+  EXPECT_TRUE(base.dispatchBased);
+  ASSERT_EQ(base.methods.size(), size_t(9 - 3));
+  // IWidget derives from IBase, so its vtable starts with these same slots.
+  InterfaceDescription derived;
+  ASSERT_EQ(platform::typelib::DescribeInterface(lib, widget::kIidWidget, derived), S_OK);
+  ExpectSameSlots(base, derived);
 }
 
 TEST(InterfaceDescription, ThroughTheRegistry) {
@@ -87,6 +139,12 @@
   // which takes its string by value.
   EXPECT_EQ(d.slotCount, 9);
   EXPECT_EQ(d.methods[8 - 3].args[0].vt, VT_BSTR);
+  // The way through the file and the registry loses nothing. A failure here must not end the test,
+  // because the library still has to be unregistered.
+  InterfaceDescription direct;
+  EXPECT_EQ(platform::typelib::DescribeInterface(widget::MakeLibrary(), widget::kIidBase, direct), S_OK);
+  EXPECT_EQ(d.methods.size(), direct.methods.size());
+  ExpectSameSlots(direct, d);
   // Unregistering leaves the process's registry without this library for tests that run later.
   ASSERT_EQ(UnRegisterTypeLib(widget::kLibid, 1, 3, 0x409, SYS_WIN64), S_OK);
 }
